askToShow takes a wait, but does not keep to it. When the holder runs but is busy, a 100 ms wait takes about two seconds, a three-second wait runs past four and sends a second request, and once the holder's connection queue is full the call may not return. The wait should bound the whole attempt, apart from scheduling delay, even if a late answer is then missed; a wait of zero still sends one request. takeRequest has the same looseness: its 500 ms applies per byte, and should cover the whole request, so that a window is not held up longer.

The wait that askToShow receives is only consulted between attempts. The loop calls askOnce, and if that fails it compares the steady clock with until. The comment there admits that an attempt under way is not cut short and can run past the deadline. So the real duration depends on what askOnce does, and askOnce knows nothing about until.

Inside askOnce there are three steps: connect, send and readExactly with a fixed 2000. That 2000 goes to waitFor, which hands it to poll in milliseconds for each single byte. A holder that is running but busy, for example while it loads something, accepts nothing for a while. The kernel still completes the connection and takes the request, so the later start sits in poll for the first byte of the answer.

Take a wait of 100 ms against such a holder. Under the present lines the first attempt connects, sends "show\n" and waits 2000 ms for a byte that does not come. Only then does the loop see that the deadline passed long ago, and it returns false after about two seconds instead of a tenth of one. The answer "ok\n" has three bytes, so a trickling answer could stretch one attempt further still.

Now take three seconds, which is what the start-up code passes. The first attempt ends at about 2000 ms, the loop pauses for 50 ms, and a second attempt starts at about 2050 ms, still before the deadline. It ends at about 4050 ms. The caller waits a second too long, and the holder finds two requests from one start in its queue, the first from a client that has already hung up.

The connect step is worse, because it has no limit at all. The socket in askOnce is blocking, and on Linux a blocking connect to a listening Unix socket waits while the listener's queue is full. Abandoned connections stay in that queue until the holder accepts them, so a few starts against a stuck holder can fill it. The next start then hangs in connect, and the check in askToShow is not reached.

The cure is one moment in time that every waiting step shares, instead of a duration that each step begins anew. I want a small Deadline class in the anonymous namespace, built from the caller's wait, which can say whether it has passed and how much is left. waitFor, readExactly and askOnce take it in place of a number of milliseconds. Time spent on one byte is then gone for the next one.

I consider simply passing the remaining time as an int to askOnce, which would be shorter. It does not help inside readExactly, though, because the loop there would reuse the same number for each byte, and waitFor would restart the full poll after each EINTR, as it does today. SO_RCVTIMEO and SO_SNDTIMEO have the same weakness: they limit a single call, not the exchange. An object that measures against the clock fits all of these places.

For poll the remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become zero, and waitFor would spin through poll until the clock caught up. The value is also capped at INT_MAX, because poll takes an int while the wait is a wider type. Since a capped poll can return before the deadline, waitFor looks at the clock after a timeout and goes round again if time is left.

For connect I make the client socket non-blocking. A full queue on a Unix socket then gives EAGAIN at once, and no pending connect remains to be polled for, so the existing retry in askToShow is the right place to handle it. A non-blocking socket means that send could in principle report EAGAIN as well. I therefore put sending into a helper that waits for POLLOUT within the deadline and copes with a partial send or an interruption. MSG_NOSIGNAL moves there together with its explanation.

With the fixed 2000 gone, an attempt that has connected stays on its connection until the answer arrives, the other side closes, or the deadline passes. I prefer this to keeping a cap per attempt, because a second request only queues behind the first and cannot be served sooner. If the holder closes or goes away, the read ends with zero or an error, so the loop can still retry early. For the busy holder above, the 100 ms call now ends at about 100 ms, and the three-second call ends at about 3000 ms having sent one request.

The loop itself needs care at its end. Today the check comes after the attempt, so a last attempt may start just after the deadline. With a shared deadline such an attempt could still deliver its request but would have no time to wait for the answer, so the holder might raise its window while the caller reports failure. I shorten the pause to the time left and start no further attempt once the deadline has passed. The first attempt remains unconditional, so a wait of zero still sends one request, although an answer can hardly be back in time. That is a real difference for tiny waits, where today's 2000 ms quietly helps, and the comment should say so.

takeRequest uses the same readExactly, with 500 per byte. Its comment only covers a client that sends nothing. If the five bytes of "show\n" arrive 400 ms apart after the accept, the present lines return true after about 2000 ms, and the caller, probably the thread that draws the window, stands still all that time. With one deadline of 500 ms the first byte is read at 400 ms and the call returns false at 500 ms. Our own client hands over its five bytes in one send, so a normal request is unaffected. The accepted descriptor becomes non-blocking too, so that the answer obeys the same limit.

The texts on the wire stay "show\n" and "ok\n", so a program with the present behaviour and one with the new behaviour can still talk to each other in either role. The result of sending the answer is still ignored, because the request has arrived whether or not the client is still there. The signatures of askToShow and takeRequest do not change either, so their callers compile as before.

A test should take the lock, never call takeRequest, and check that askToShow with 100 ms returns false well below one second. Repeating that call against the same silent holder more often than its queue has places pins down the connect case, which can hang today. A further check can call takeRequest after one such failed call and expect true, since the request was delivered even though nobody waited for the answer. For the holder's side, a raw client that sends "sh" and then stops should make takeRequest return false after roughly 500 ms. Upper bounds in these tests need slack for a loaded machine, because the deadline limits the waiting and not the scheduler.

@@ -3,13 +3,17 @@
  * the lock file and, where it can, the folder itself, and only then makes the listening socket,
  * because listenAt removes whatever socket file it finds. A process told Held can call askToShow,
  * which sends a short request; the holder watches requestFd and answers through takeRequest. The
- * FolderLock owns its descriptors and gives up the socket before the locks.
+ * FolderLock owns its descriptors and gives up the socket before the locks. Each side measures an
+ * exchange against one Deadline, which its sends and its reads share.
  */
 #include "posix/folder_lock.h"
 
 #include "posix/file_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +35,11 @@
 constexpr const char* kSocketName = ".tabulon.socket";
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
+
+// How long takeRequest waits for one client, from the accept to the answer.
+constexpr std::chrono::milliseconds kRequestTime{500};
+// The longest pause of askToShow between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // A socket's path has room for about 100 bytes; a longer folder is reached
 // through the process's own handle on it.
@@ -102,22 +111,58 @@
     return r;
 }
 
-// Waits up to ms for fd to become ready for events.
-bool waitFor(int fd, short events, int ms) {
+// The moment at which an exchange has to be over. Its steps share the object, so the time that one
+// step spends is gone for the next, and an interrupted step does not start its wait afresh.
+class Deadline {
+  public:
+    // A wait of zero or less gives a deadline that has passed already.
+    explicit Deadline(std::chrono::milliseconds wait) : end(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time that remains, zero once the deadline has passed. Rounded up, because a rest below
+    // one millisecond would otherwise make poll return at once, over and over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The same for poll, which takes an int; a longer time is capped.
+    int pollTime() const {
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Waits until fd is ready for events or the deadline passes. What is ready already counts even
+// after the deadline, since it costs no waiting.
+bool waitFor(int fd, short events, const Deadline& until) {
     pollfd p{fd, events, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-// Reads single bytes so that nothing beyond the expected text is consumed. The time limit ms
-// applies to each byte, not to the whole text.
-bool readExactly(int fd, std::string_view expected, int ms) {
+    for (;;) {
+        const int r = ::poll(&p, 1, until.pollTime());
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted, or timed out: a capped poll can end before the deadline does.
+        if (until.passed()) {
+            return false;
+        }
+    }
+}
+
+// Reads single bytes so that nothing beyond the expected text is consumed. The deadline applies
+// to the whole text, however many pieces it arrives in.
+bool readExactly(int fd, std::string_view expected, const Deadline& until) {
     std::string got;
     while (got.size() < expected.size()) {
-        if (!waitFor(fd, POLLIN, ms)) {
+        if (!waitFor(fd, POLLIN, until)) {
             return false;
         }
         char c = 0;
@@ -134,21 +179,42 @@
     return got == expected;
 }
 
-bool askOnce(const fs::path& socketPath) {
+// Sends the whole text through a non-blocking socket, waiting for room until the deadline.
+bool sendAll(int fd, std::string_view text, const Deadline& until) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE, which by
+        // default ends the process.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, until)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt to reach the holder. Once connected it stays until the answer comes, the other side
+// closes or the deadline passes: a second request would only queue up behind the first.
+bool askOnce(const fs::path& socketPath, const Deadline& until) {
     const SocketAddress where(socketPath);
     if (!where.ok) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit for a place in the queue of
+    // a holder that accepts nothing. A full queue now gives EAGAIN, and askToShow tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // Each step runs only if the one before it succeeded. MSG_NOSIGNAL turns a peer that has gone
-    // into an error instead of a SIGPIPE, which by default ends the process.
+    // Each step runs only if the one before it succeeded.
     const bool answered = ::connect(fd, where.get(), sizeof where.address) == 0 &&
-                          ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(kRequest.size()) &&
-                          readExactly(fd, kAnswer, 2000);
+                          sendAll(fd, kRequest, until) && readExactly(fd, kAnswer, until);
     ::close(fd);
     return answered;
 }
@@ -223,33 +289,38 @@
     if (listenFd < 0) {
         return false;
     }
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    // A client that connects and sends nothing holds up the caller for 500 ms.
-    const bool show = readExactly(fd, kRequest, 500);
+    // A client holds up the caller for kRequestTime at most, whether it sends nothing or sends
+    // its request in slow pieces.
+    const Deadline until(kRequestTime);
+    const bool show = readExactly(fd, kRequest, until);
     if (show) {
-        (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        // The request counts even if the client has stopped waiting for the answer.
+        (void)sendAll(fd, kAnswer, until);
     }
     ::close(fd);
     return show;
 }
 
 bool FolderLock::askToShow(const fs::path& folder, std::chrono::milliseconds wait) {
-    // The holder may have taken the lock a moment ago and not listen yet.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (askOnce(folder / kSocketName)) {
+    const fs::path socketPath = folder / kSocketName;
+    const Deadline until(wait);
+    // Repeated, because the holder may have taken the lock a moment ago and not listen yet, or
+    // its queue may be full for now.
+    do {
+        // The first attempt is made whatever the wait is. With a wait of zero the request still
+        // goes out, but its answer can hardly be back in time.
+        if (askOnce(socketPath, until)) {
             return true;
         }
-        // Checked after the attempt, so a wait of zero still asks once. An attempt under way is
-        // not cut short and can run past the deadline.
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(std::min(kRetryPause, until.left()));
+        // No further attempt after the deadline: it could still make the holder show its window
+        // while the caller is told that nobody answered.
+    } while (!until.passed());
+    return false;
 }
 
 } // namespace posix
